The pixel checks in the garage paint window tests assume a window exactly 720 pixels high, and they read the picture without checking that the place lies on it. With another window height or a different camera, they would compare the wrong pixels or read past the image. The lookups should follow the picture's real size, compare only pixels on it, and fail clearly when a sampled point is off it or two frames differ in size.

Both `at()` and `changed()` project a world point with `WorldToScreenPoint` and turn the upward screen y into a downward image row with `719 - int(s.y)`. The comment in `at()` admits that this relies on a window 720 pixels high. The image carries its own `height`, so the constant is a second copy of something the function already has, and it is only right while the two agree. The fixture's window options are virtual, so a test may ask for another size.

The second weakness is that neither function checks its coordinates. `pixel()` in the fixture computes an index from x, y and the width, and does no range check. An x just below 0 or at the width usually lands in a neighbouring row and gives a believable but wrong colour, while a row past the end reads outside the buffer. In `changed()` this needs no odd window size: the centre can be well inside the picture while the rectangle, which reaches `half * 2` to each side and `half` up and down, runs over the edge.

Take a picture 900 pixels high and a point at screen y 450. The present line gives row 269, but the right row is 449, so the check samples a place 180 rows too high. With 600 rows and screen y 100 it gives row 619, past the last row, 599; the new calculation gives 499. For the rectangle, take a 720-row picture, screen y 60 and `half` 100: the centre is row 659 and the loop runs to row 758. Clipped, it stops at row 719. At a height of 720 the row calculation gives the same result as today, so the existing expectations should keep their meaning.

I put the projection in one small helper that takes the image, so the two functions cannot drift apart again. Replacing 719 by `img.height - 1` in both places would cure the height but leave the unchecked reads. The two functions should treat the edge differently. `at()` promises the colour of one point, so a point off the picture is a mistake in the test's setup; it records a failure with the world position and returns black only to have a value. Clamping to the nearest edge pixel would hide that mistake. `changed()` counts over an area, so clipping is natural there, and the fixture's `count()` already clips its area in the same way. A smaller area can only lower the count, and the current checks ask for more than a minimum, so clipping cannot make them pass wrongly.

`changed()` also reads two frames at the same coordinates, so clipping to one of them is only safe if their sizes match. I make a mismatch a failure, because the projected place would not mean the same thing in both frames. Clipping uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The existing calls stay as they are and exercise the normal path. The sampled points probably all lie well inside the window, but running both tests has to confirm that.

@@ -1,5 +1,6 @@
 // What the paint shop sets, seen in the window: the body's new colour, the tinted glass, the
 // neon's glow on the ground and the plate's text, each at its projected place.
+#include <algorithm>
 #include <cstdlib>
 
 #include "garage/change_color.h"
@@ -63,21 +64,39 @@
         m->setColor(c);
         return m;
     }
+    struct Spot {
+        int x, y;
+    };
+    // The image pixel a world point is projected to. Screen y counts up from the bottom and image
+    // rows count down from the top, so y = 0 becomes the last row, whatever the image's height.
+    Spot spot(const Image8& img, Vector3 world) {
+        const Vector3 s = cam_->WorldToScreenPoint(world);
+        return {int(s.x), img.height - 1 - int(s.y)};
+    }
     Rgb at(const Image8& img, Vector3 world) {
-        Vector3 s = cam_->WorldToScreenPoint(world);
-        // Screen y counts up from the bottom and image rows count down from the top, so y = 0
-        // becomes row 719. This relies on a window 720 pixels high.
-        return pixel(img, int(s.x), 719 - int(s.y));
+        const Spot p = spot(img, world);
+        // A point off the picture has no colour; the test is set up wrongly and should say so.
+        if (p.x < 0 || p.x >= img.width || p.y < 0 || p.y >= img.height) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is off the picture";
+            return {0, 0, 0};
+        }
+        return pixel(img, p.x, p.y);
     }
     // Pixels of the screen rectangle around a world point that differ between two frames.
     int changed(const Image8& a, const Image8& b, Vector3 world, int half) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "the two frames differ in size";
+            return 0;
+        }
         // The rectangle is twice as wide as it is high: half = 12 covers 48 by 24 pixels, 1152 in
-        // all.
-        Vector3 s = cam_->WorldToScreenPoint(world);
-        const int x = int(s.x), y = 719 - int(s.y);
+        // all. What reaches past the picture's edge is left out.
+        const Spot c = spot(a, world);
+        const int x0 = std::max(c.x - half * 2, 0), x1 = std::min(c.x + half * 2, a.width);
+        const int y0 = std::max(c.y - half, 0), y1 = std::min(c.y + half, a.height);
         int n = 0;
-        for (int yy = y - half; yy < y + half; ++yy)
-            for (int xx = x - half * 2; xx < x + half * 2; ++xx) {
+        for (int yy = y0; yy < y1; ++yy)
+            for (int xx = x0; xx < x1; ++xx) {
                 Rgb p = pixel(a, xx, yy), q = pixel(b, xx, yy);
                 // The three channel differences are summed, so a slight change in shading stays
                 // under 60 and is not counted.
